When the player store fails to create a new player, because it is full or a write failed, the attempt still uses up one of the link's and the address's allowed registrations. After a few such failures the device is turned away as having made too many players, although it made none. Only players that are actually created should count against those limits.

CreatePlayer first calls TakeRegistration, which increments the link's count with ++byLink and appends the current time to the host's list, and only then calls store_->Create. The result of Create is returned as it is, so an empty result leaves both counts raised. The comment in TakeRegistration even says so: a registration that fails in the store still uses up its place. That does not fit the purpose of the limits. The class describes them as the number of new players one link, and one address over an hour, may make, and a failed Create makes none. Create returns nothing when the store is full or the write failed, and neither is the client's doing.

Take a fresh link with maxRegistrationsPerLink at its default of 3 and a disk that is briefly full. Under the present code three failed attempts leave byLink at 3 and three times in the host's list. The fourth attempt is refused before it reaches the store, even if the disk has space again by then. With the change, each failure brings byLink back to 0 and removes its own time, so the fourth attempt reaches Create and can succeed. Similarly, if two players have already been created from a host within the hour, a failed attempt leaves two times in its list instead of three.

I keep taking the place before the store is called and give it back on failure. The alternative is to split TakeRegistration into a check and a later count. That would need another member function, and the two halves would have to stay in step at the call site. Giving the place back keeps the decision to refuse where it is, and CreatePlayer is the one spot that knows whether the store made a player. An attempt that TakeRegistration refuses returns before any of this, so nothing is given back that was never taken.

Giving back the host's place needs the same key that TakeRegistration used. I move the cut at the last colon into a small helper, HostOf, so the two functions cannot disagree about what a host is. Removing the last element of the list is correct because TakeRegistration has just appended it and Create runs synchronously in the same call, so no other registration should come in between. A failure may leave an empty list or a count of zero behind, and both simply mean that nothing has been used.

If Create succeeds but a later step such as binding an account to the player fails, the place stays used, because a player really was stored. A test should make the store fail more times than the link limit allows, let it recover, and check that a registration on the same link then succeeds. It should also check that successful registrations still run into the limit, and that a failure after a success gives back only its own place.

@@ -68,6 +68,12 @@
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// Cutting at the last colon removes the port and keeps colons inside the host itself:
+// "host:5000" gives "host". Without a colon the whole text is the host.
+std::string HostOf(const std::string& address) {
+    return address.substr(0, address.rfind(':'));
 }
 
 // The first failing check of an account name and password, or 0.
@@ -195,9 +201,7 @@
 
 bool LocalLoginService::TakeRegistration(const BaseConn& conn) {
     const std::string address = conn.Address();
-    // Cutting at the last colon removes the port and keeps colons inside the host itself:
-    // "host:5000" gives "host". Without a colon the whole text is the host.
-    const std::string host = address.substr(0, address.rfind(':'));
+    const std::string host = HostOf(address);
     const auto now = std::chrono::steady_clock::now();
     auto& times = registrationsByHost_[host];
     // Times older than an hour leave before the count, so the vector's size is the number of
@@ -212,8 +216,8 @@
         if (const auto& log = DLogWarning()) log->L("Registration refused, too many new players from " + host);
         return false;
     }
-    // The attempt is counted before the player is made, so a registration that then fails in the
-    // store still uses up its place.
+    // The place is taken before the player is made. CreatePlayer gives it back when the store then
+    // makes none.
     ++byLink;
     times.push_back(now);
     // The sweep runs only once the map has outgrown its limit. Times are appended in order, so a
@@ -232,7 +236,16 @@
 std::optional<LocalPlayerStore::Player> LocalLoginService::CreatePlayer(const BaseConn& conn, const JsonValue& info,
                                                                         std::string* ppw) {
     if (!TakeRegistration(conn)) return std::nullopt;
-    return store_->Create(info, ppw);
+    auto player = store_->Create(info, ppw);
+    if (!player) {
+        // The limits count the players made, and a full store or a failed write made none. The
+        // place was taken just above in this same call, so the link has a count to lower and the
+        // host's last time is the one this attempt added.
+        const std::string address = conn.Address();
+        --registrationsByLink_[address];
+        registrationsByHost_[HostOf(address)].pop_back();
+    }
+    return player;
 }
 
 void LocalLoginService::OnRegister(BaseConn& conn, const JsonValue& info) {
